The texture panel's tests leave gaps that a broken panel could slip through. Every panel they draw starts at the picture's top-left corner and fills the whole picture, so a panel that ignores its place or paints beyond it passes. The check on where a face's edges land also holds when one edge of the square is missing. Please cover panels placed elsewhere and of other shapes, faces in tiles left of and below the unit square, and several faces drawn together. Tile ranges should also be tried at the tile limit and with finite coordinates beside dropped or stray ones.

I start from what the drawing test proves today. It makes a 200 by 200 picture, draws the panel into the rectangle { 0, 0, 200, 200 }, and compares the bounding box of `kUvEdge` pixels with that of `kTileOutline` pixels. That shows that a face sits in the right place relative to its tiles. It says nothing about whether the panel sits in the right place within the picture.

The test of faces without texture indices has the same limit, because it draws { 0, 0, 100, 100 } into a 100 by 100 picture. `DrawUvPanel` takes a `PixelRect`, and the header calls it the left panel, so it normally shares a picture with something else. If it dropped `left` and `top`, or used the picture's size instead of the rectangle's, both tests would still pass.

The second gap is in the bounding box itself. Take the square from 0.25 to 0.75 in the unit square and suppose its left edge, the one that closes the polygon, is not drawn. The top and bottom edges still begin at the left corners, so `face.left` has the same value as before. `face.right`, `face.top` and `face.bottom` do not move either. All four `EXPECT_NEAR` checks pass, and so does the check that the middle is empty.

The simplest cure is to look at one more pixel per edge. The face is an axis-aligned square, so the left edge must cover the pixel at `face.left` and the middle row, and the other three follow in the same way. With the closing edge missing, the pixel at the left of the middle row is not `kUvEdge`, and the new check fails with the name of that edge. I could instead count `kUvEdge` pixels and compare the total with the perimeter, but that would tie the test to line thickness and to how corners are shared.

For the panel's place, I give each case a rectangle that defaults to the present { 0, 0, 200, 200 }, so the three existing entries stay as they are. The picture grows to 320 by 320, which leaves unused pixels around every panel. The new rectangles are a shifted 200 by 200 one, a wide 300 by 200 one and a tall 200 by 300 one. The largest right or bottom limit among them is 310, so they all fit.

Measuring against the outlines alone would not catch a wrong place, because outlines and edges would move together. I therefore count the pixels that differ from `kBackground`, once over the whole picture and once inside the panel, and expect the two counts to be equal. Suppose the panel at { 70, 45, 200, 200 } were drawn at the corner instead. Some of its outline would then lie left of column 70 or above row 45, and the whole-picture count would be larger. The comparison needs no knowledge of margins, which the test deliberately avoids.

I keep the 1.5 pixel tolerance for the new shapes. It allows for rounding of the outlines and of the face's edges, and that rounding does not grow with the rectangle. I also do not assert that tiles are drawn square in a wide or tall panel. They probably are, but neither the header nor the existing checks promise it, and a face's fractions within the outlined tiles hold either way.

Negative tiles are another hole in the drawing cases. `UvTileRange` is already tried below 0, but the faces drawn so far lie in the unit square, in the second tile across or in the tile above. A face starting at u -0.75 spans -0.75 to -0.25 over the tiles from -1 to 1, so its edges belong at (-0.75 + 1) / 2 = 0.125 and (-0.25 + 1) / 2 = 0.375. A face starting at v -0.75 has its top at (1 + 0.25) / 2 = 0.625 and its bottom at (1 + 0.75) / 2 = 0.875. A drawing routine that assumed the first tile is always 0 would miss both places.

The comment above the cases refers to the tile above as the last case. With more cases behind it that would be wrong, so it becomes the third case. The sums for the new negative cases need their own short explanation, because a reader cannot easily guess 0.625 from -0.25.

The drawing cases also use one face each, while the header promises every textured face. I add a test with a square in tile (0, 0), a face without texture indices, and a triangle in tile (1, 1). Over two tiles each way, the left and bottom limits at 0.125 and 0.875 come from the square, and the right and top limits at 0.875 and 0.125 come from the triangle. If the loop stopped at the untextured face, the right limit would stay at the square's 0.375. If only the final face were drawn, the left limit would move to 0.625.

I choose a triangle for the last face so that a three-cornered face is drawn as well. I leave out faces where only some corners have a valid texture index. Whether the panel then draws the remaining edges or skips the face is not settled by the header, and a test should not decide it by accident.

For the tile ranges, the present stray case goes far out in all four directions at once, so it cannot show that the limit applies to each side separately. With coordinates (1e30, 0.5) and (0.5, 1.5), the range must be 0 to `kMaxTiles` in u and 0 to 2 in v. The limit itself is worth trying from both sides. With `kMaxTiles` at 10, a u of 9.5 reaches tile 9 and gives an upper bound of 10, while 10.5 would ask for 11 and is held at 10.

The non-finite case has the same weakness: every coordinate in it is dropped, so a function that gave up at the first NAN would return the unit square and pass. Putting (NAN, 5) between (1.5, 0.5) and (0.5, -1.5) requires 0 to 2 in u and -2 to 1 in v, so the finite coordinates before and after it must both count. Whole negative values get a case too, since -1 and -2 are the inclusive lower bounds of their tiles and should give exactly -1 and -2.

The check that untextured faces draw no edges rests on a colour being absent, and a panel that drew nothing would satisfy it. I ask there that the tile outline is present, since tile (0, 0) always belongs to the layout. The file also calls `std::min` and `std::max` while depending on another header for `<algorithm>`, so I include that directly, together with `<cstdint>` for `int32_t`. Production behaviour does not change, and each existing expectation keeps its strictness.

@@ -2,7 +2,8 @@
  * Checks which tiles the texture panel covers and where it draws the edges of faces. UvTileRange
  * is tried on bare coordinate lists, while DrawUvPanel draws small fixtures whose pictures are
  * then searched for palette colours. ExtentOf reduces a colour to its bounding box, so that edges
- * can be measured against the tile outlines without knowing the panel's margins or scale.
+ * can be measured against the tile outlines without knowing the panel's margins or scale. The
+ * pictures are larger than most panels, so that paint beyond a panel's rectangle shows.
  */
 #include "preview/uv_panel.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 bool Same(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Any colour but the one the pictures here start with.
+bool IsPainted(Rgb c)
+{
+    return !Same(c, kBackground);
 }
 
 TEST(UvTileRange, CoversTheTilesUsedFromTheUnitSquareOn)
@@ -33,7 +42,8 @@
     // The upper bounds are exclusive: u = 2.5 lies in tile 2 and gives u1 = 3. Exactly 1 still
     // belongs to the first tile, while 1.0001 opens the next. Negative values round down, so -0.2
     // gives -1 and -1.5 gives -2. A coordinate with one part not finite is dropped whole;
-    // otherwise the 5 beside NAN would raise v1 to 6.
+    // otherwise the 5 beside NAN would raise v1 to 6. The finite coordinates before and after it
+    // still count. The limit of kMaxTiles holds for each side on its own.
     const Case cases[] = {
         { "no coordinates", {}, { 0, 1, 0, 1 } },
         { "inside 0-1, edges included", { { 0, 0, 0 }, { 1, 1, 0 }, { 0.5f, 0.25f, 0 } },
@@ -45,6 +55,15 @@
             { 0, 1, 0, 1 } },
         { "stray values: at most kMaxTiles", { { 1e30f, -1e30f, 0 }, { -1e30f, 1e30f, 0 } },
             { -kMaxTiles, kMaxTiles, -kMaxTiles, kMaxTiles } },
+        { "on the edges of tiles below 0", { { -1, -2, 0 } }, { -1, 1, -2, 1 } },
+        { "finite values around one left out",
+            { { 1.5f, 0.5f, 0 }, { NAN, 5, 0 }, { 0.5f, -1.5f, 0 } }, { 0, 2, -2, 1 } },
+        { "stray to the right only", { { 1e30f, 0.5f, 0 }, { 0.5f, 1.5f, 0 } },
+            { 0, kMaxTiles, 0, 2 } },
+        { "inside the last tiles allowed", { { kMaxTiles - 0.5f, 0.5f - kMaxTiles, 0 } },
+            { 0, kMaxTiles, -kMaxTiles, 1 } },
+        { "half a tile past the limit", { { kMaxTiles + 0.5f, -0.5f - kMaxTiles, 0 } },
+            { 0, kMaxTiles, -kMaxTiles, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +112,25 @@
         double right;
         double top;
         double bottom;
-    };
-    // v grows upwards but pixel rows grow downwards. In the last case two tiles are stacked and
+        // Where the panel lies in the picture of 320 x 320 pixels.
+        PixelRect panel = { 0, 0, 200, 200 };
+    };
+    // v grows upwards but pixel rows grow downwards. In the third case two tiles are stacked and
     // the face spans v 1.25 to 1.75, so its top is (2 - 1.75) / 2 = 0.125 and its bottom (2 -
     // 1.25) / 2 = 0.375. In the second, u 1.25 to 1.75 over two tiles gives 0.625 to 0.875.
     const Case cases[] = {
         { "inside the unit square", 0.25f, 0.25f, 0.25, 0.75, 0.25, 0.75 },
         { "in the second tile across", 1.25f, 0.25f, 0.625, 0.875, 0.25, 0.75 },
         { "in the tile above", 0.25f, 1.25f, 0.25, 0.75, 0.125, 0.375 },
+        // Here the tiles run from -1 to 1: u -0.75 gives (-0.75 + 1) / 2 = 0.125, and a top at
+        // v -0.25 gives (1 + 0.25) / 2 = 0.625.
+        { "in the tile to the left", -0.75f, 0.25f, 0.125, 0.375, 0.25, 0.75 },
+        { "in the tile below", 0.25f, -0.75f, 0.25, 0.75, 0.625, 0.875 },
+        // The same face as in the first case, in panels of other places and shapes.
+        { "panel away from the corner", 0.25f, 0.25f, 0.25, 0.75, 0.25, 0.75,
+            { 70, 45, 200, 200 } },
+        { "wide panel", 0.25f, 0.25f, 0.25, 0.75, 0.25, 0.75, { 10, 60, 300, 200 } },
+        { "tall panel", 0.25f, 0.25f, 0.25, 0.75, 0.25, 0.75, { 60, 10, 200, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +141,8 @@
         fixture.faces[0].uvs = { 0, 1, 2, 3 };
         PreviewInput input;
         fixture.Fill(input);
-        PreviewImage image(200, 200, kBackground);
-        DrawUvPanel(input, image, { 0, 0, 200, 200 });
+        PreviewImage image(320, 320, kBackground);
+        DrawUvPanel(input, image, c.panel);
 
         const Extent tiles = ExtentOf(image, kTileOutline);
         const Extent face = ExtentOf(image, kUvEdge);
@@ -127,10 +157,47 @@
         EXPECT_NEAR(face.right, tiles.left + c.right * width, 1.5);
         EXPECT_NEAR(face.top, tiles.top + c.top * height, 1.5);
         EXPECT_NEAR(face.bottom, tiles.top + c.bottom * height, 1.5);
+        // The extent stays the same when one edge is missing, because its neighbours end at the
+        // same corners. So the middle of each edge is looked at too.
+        const int32_t midX = (face.left + face.right) / 2;
+        const int32_t midY = (face.top + face.bottom) / 2;
+        EXPECT_TRUE(Same(image.Get(face.left, midY), kUvEdge)) << "left edge";
+        EXPECT_TRUE(Same(image.Get(face.right, midY), kUvEdge)) << "right edge";
+        EXPECT_TRUE(Same(image.Get(midX, face.top), kUvEdge)) << "top edge";
+        EXPECT_TRUE(Same(image.Get(midX, face.bottom), kUvEdge)) << "bottom edge";
         // Only the outline: the face's middle stays empty.
-        EXPECT_FALSE(
-            Same(image.Get((face.left + face.right) / 2, (face.top + face.bottom) / 2), kUvEdge));
+        EXPECT_FALSE(Same(image.Get(midX, midY), kUvEdge));
+        // All the paint lies inside the panel.
+        EXPECT_EQ(CountPixels(image, { 0, 0, image.Width(), image.Height() }, IsPainted),
+            CountPixels(image, c.panel, IsPainted));
     }
+}
+
+TEST(UvPanel, EveryTexturedFaceIsDrawn)
+{
+    PreviewFixture fixture;
+    // A square in tile (0, 0), then a triangle in tile (1, 1).
+    fixture.uvs = { { 0.25f, 0.25f, 0 }, { 0.75f, 0.25f, 0 }, { 0.75f, 0.75f, 0 },
+        { 0.25f, 0.75f, 0 }, { 1.25f, 1.25f, 0 }, { 1.75f, 1.25f, 0 }, { 1.75f, 1.75f, 0 } };
+    // The face between them has no texture indices and must not end the drawing.
+    fixture.faces = { Square(fixture, 0, 0, 0, 1, true), Square(fixture, 0, 0, 0, 1, true) };
+    fixture.faces[0].uvs = { 0, 1, 2, 3 };
+    fixture.faces.push_back({ { 0, 1, 2 }, { 4, 5, 6 }, true });
+    PreviewInput input;
+    fixture.Fill(input);
+    PreviewImage image(200, 200, kBackground);
+    DrawUvPanel(input, image, { 0, 0, 200, 200 });
+
+    const Extent tiles = ExtentOf(image, kTileOutline);
+    const Extent edges = ExtentOf(image, kUvEdge);
+    ASSERT_GE(edges.right, 0) << "no edge drawn";
+    const double width = tiles.right - tiles.left;
+    const double height = tiles.bottom - tiles.top;
+    // The square sets the left and the bottom, the triangle the right and the top.
+    EXPECT_NEAR(edges.left, tiles.left + 0.125 * width, 1.5);
+    EXPECT_NEAR(edges.bottom, tiles.top + 0.875 * height, 1.5);
+    EXPECT_NEAR(edges.right, tiles.left + 0.875 * width, 1.5);
+    EXPECT_NEAR(edges.top, tiles.top + 0.125 * height, 1.5);
 }
 
 TEST(UvPanel, FacesWithoutTextureIndicesDrawNoEdges)
@@ -146,6 +213,8 @@
     fixture.Fill(input);
     PreviewImage image(100, 100, kBackground);
     DrawUvPanel(input, image, { 0, 0, 100, 100 });
+    // The panel itself is there, so the missing edges are not just a missing panel.
+    EXPECT_GE(ExtentOf(image, kTileOutline).right, 0);
     EXPECT_EQ(ExtentOf(image, kUvEdge).right, -1);
     // The unmatched square must not appear here in red either.
     EXPECT_EQ(CountPixels(image, { 0, 0, 100, 100 }, IsRed), 0);
